The search request has two options that no test here sets: `shown_lines`, which limits how many of the searched root lines are reported, and `lines_done`, which hands a caller the lines once an iteration has searched them. If hidden lines were skipped, dropped from the handover or allowed to change the tree, these tests would still pass. Cover both options: a MultiPV search showing fewer lines than it searches should report only the best ones, hand over the full set and search the same tree, and the last handover should match the lines in the result.

`search_request_t` carries two related fields, `shown_lines` and `lines_done`. The first says how many root lines are reported out of those searched, with 0 meaning every line. The second is a callback that receives the lines when every line of an iteration is done. The record's own comments say that both serve the strength levels, where a caller searches several lines, shows fewer of them and picks a move from the whole set. That only works if hiding a line affects its report and nothing else.

The present tests come close to this. `SearchTellsOnlyItsReporter` sends a `multipv = 2` request at `depth = 4` through a reporter that records what it hears. `MultiPvLinesAreDistinctAndBestFirst` searches four lines and inspects `r.lines`. Both requests leave `shown_lines` at 0 and `lines_done` null, so a mistake in either option would pass unnoticed.

The recording reporter is what a new case needs, but `recorder` is a static local of one test. I could copy it, but two copies of six entries would have to be kept in step. I prefer to move it next to `heard`, the global its lambdas already write to. Its entries stay as they are, so the existing test hears what it hears today. Being `const` at namespace scope, it also keeps internal linkage.

`lines_done` is a plain function pointer, so its listener cannot capture a local. It has to write to `heard`, as the reporter's lambdas do. I record the depth of every call, and the first move and score of each line from the latest call. Pairs of move and score compare in one expression and print readably when a check fails, at the price of including `<utility>`. Keeping whole `root_line_t` values would be heavier, because each holds a line of `MAX_PLY` moves, and they would still need a comparison written by hand.

The new test uses KIWIPETE with `multipv = 3` at depth 4 on the millisecond clock. It first searches with `shown_lines` at its default of 0, which gives a baseline of nine reported lines: three from each of iterations 2, 3 and 4, since the `line` entry is called from the second iteration on. It then repeats the search with one line shown and with two. Two out of three matters here, because a version that treated the field as an on/off switch could still pass with one.

With `shown_lines = 1` the reporter should hear depths 2, 3, 4 with index 0 each time. With `shown_lines = 2` it should hear depths 2, 2, 3, 3, 4, 4 with indices 0, 1, 0, 1, 0, 1. In both cases the last call to `lines_done` should still carry three lines, equal in move and score to the baseline's. Today no request in the file sets either field, so none of these values is checked.

To show that hiding lines leaves the tree alone, I compare `counts.nodes` and `counts.qnodes` with the baseline. That comparison is fair only if each search starts from the same table, so I call `clear_hash_tables()` before each of them. Otherwise the second search would find the entries of the first and could count fewer nodes for a reason that has nothing to do with `shown_lines`. `heard` is reset at the same points, so that nothing carries over from one search to the next.

The declarations leave one point open: whether the first iteration also calls `lines_done`. The comment on the field speaks of an iteration without giving a starting depth, while the comment on `line` names the second. I therefore do not fix the full list of depths. The test requires the last call to be for depth 4, and the list of depths to be the same whether or not lines are hidden. That catches a lost call without inventing a rule about the first one.

`MultiPvLinesAreDistinctAndBestFirst` is the natural place to tie the handover to the result. Its request gains `lines_done`, and its four handed lines must agree with `r.lines` in first move and score. A fixed-depth search that finishes has no later iteration to replace them, so the two should agree. The standard reporter stays in that request, which also shows that the handover does not depend on the recording reporter. The checks already there remain, and the order of the lines is still tested by the loop that follows.

The size assertions come before any indexing, so a missing call fails cleanly instead of reading past the end of an empty vector. The one thing I take from the declarations rather than from the search's code is that the limit applies to the reporter's `line` calls themselves, not to what a particular front end prints. The field is described as root lines reported of those searched, so this is probably how it works, and it is the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval.h"
@@ -316,28 +317,39 @@
     }
 }
 
-// What a reporter heard of one search.
+// What a reporter heard of one search, and what its request's lines_done was handed: the
+// depth of every call, and the first move and score of each line of the last.
 struct heard_t {
     std::vector<int> line_depths, line_indices;
     int iterations = 0, best_moves = 0;
+    std::vector<int> done_depths;
+    std::vector<std::pair<move_t, int>> done_lines;
 };
 heard_t heard;
+
+const search_reporter_t recorder = {
+    .iteration = [](const search_worker_t*) { heard.iterations++; },
+    .line = [](const search_worker_t*, int depth, int index, int, const pv_line_t*) {
+        heard.line_depths.push_back(depth);
+        heard.line_indices.push_back(index);
+    },
+    .bound = nullptr,
+    .every_second = nullptr,
+    .current_move = nullptr,
+    .best_move = [](const search_worker_t*, int, const pv_line_t*, move_t) { heard.best_moves++; },
+};
+
+static void hear_lines_done(const root_line_t* lines, int count, int depth)
+{
+    heard.done_depths.push_back(depth);
+    heard.done_lines.clear();
+    for (int k = 0; k < count; k++) heard.done_lines.emplace_back(lines[k].line.moves[0], lines[k].score);
+}
 
 // The search reaches its front end only through the reporter: every finished iteration's
 // lines (MultiPV's too) from the second, and nothing on standard output of its own.
 TEST_F(Search, SearchTellsOnlyItsReporter)
 {
-    static const search_reporter_t recorder = {
-        .iteration = [](const search_worker_t*) { heard.iterations++; },
-        .line = [](const search_worker_t*, int depth, int index, int, const pv_line_t*) {
-            heard.line_depths.push_back(depth);
-            heard.line_indices.push_back(index);
-        },
-        .bound = nullptr,
-        .every_second = nullptr,
-        .current_move = nullptr,
-        .best_move = [](const search_worker_t*, int, const pv_line_t*, move_t) { heard.best_moves++; },
-    };
     auto p = from_fen(KIWIPETE);
     for (const clock_kind_t clock : {CLOCK_TICKS, CLOCK_MS}) {
         heard = {};
@@ -346,6 +358,40 @@
         EXPECT_EQ(heard.line_indices, (std::vector<int>{0, 1, 0, 1, 0, 1})) << clock;
         EXPECT_EQ(heard.iterations, 2) << "the third and fourth iterations";
         EXPECT_GE(heard.best_moves, 1);
+    }
+}
+
+// Lines searched beyond `shown_lines` go unreported, not lost: lines_done is handed them
+// all, and the search is the same as when every line is shown.
+TEST_F(Search, LinesNotShownAreSearchedAndHandedOver)
+{
+    auto p = from_fen(KIWIPETE);
+    search_request_t request = {.clock = CLOCK_MS, .depth = 4, .multipv = 3, .reporter = &recorder, .lines_done = hear_lines_done};
+    clear_hash_tables();
+    heard = {};
+    const search_result_t all = searched_to(p.get(), request);
+    const heard_t heard_all = heard;
+    EXPECT_EQ(heard_all.line_depths.size(), 9u) << "three lines from each of the iterations 2 to 4";
+    ASSERT_EQ(heard_all.done_lines.size(), 3u);
+    EXPECT_EQ(heard_all.done_depths.back(), 4);
+    for (const int shown : {1, 2}) {
+        std::vector<int> depths, indices;
+        for (int depth = 2; depth <= 4; depth++) {
+            for (int index = 0; index < shown; index++) {
+                depths.push_back(depth);
+                indices.push_back(index);
+            }
+        }
+        request.shown_lines = shown;
+        clear_hash_tables();
+        heard = {};
+        const search_result_t r = searched_to(p.get(), request);
+        EXPECT_EQ(heard.line_depths, depths) << shown;
+        EXPECT_EQ(heard.line_indices, indices) << shown;
+        EXPECT_EQ(heard.done_depths, heard_all.done_depths) << shown;
+        EXPECT_EQ(heard.done_lines, heard_all.done_lines) << shown;
+        EXPECT_EQ(r.counts.nodes, all.counts.nodes) << shown;
+        EXPECT_EQ(r.counts.qnodes, all.counts.qnodes) << shown;
     }
 }
 
@@ -410,9 +456,14 @@
 {
     auto p = from_fen(KIWIPETE);
     search_result_t r;
-    printed([&] { r = searched_to(p.get(), {.clock = CLOCK_MS, .depth = 4, .multipv = 4, .reporter = &standard_reporter}); });
+    const search_request_t request = {.clock = CLOCK_MS, .depth = 4, .multipv = 4, .reporter = &standard_reporter, .lines_done = hear_lines_done};
+    heard = {};
+    printed([&] { r = searched_to(p.get(), request); });
     const root_line_t* lines = r.lines;
     ASSERT_EQ(r.line_count, 4);
+    // The last iteration handed over the lines the result holds.
+    ASSERT_EQ(heard.done_lines.size(), 4u);
+    for (std::size_t k = 0; k < 4; k++) EXPECT_EQ(heard.done_lines[k], std::make_pair(lines[k].line.moves[0], lines[k].score)) << k;
     EXPECT_EQ(lines[0].line.moves[0], r.best_move);
     for (int k = 1; k < 4; k++) {
         EXPECT_GE(lines[k - 1].score, lines[k].score) << k;
